Holding the backspace key on the on-screen keyboard erases at one fixed pace, however long the finger stays down. Removing a few characters that way is fine, but taking back most of a long text is slow, and "Limpar" is no substitute because it erases the whole field. A held backspace should start at today's pace and speed up gradually to a sensible limit, in both the numeric and the full layout. Once the key is let go, the next hold must start at the normal pace again. Single taps must behave as they do now.

Both layouts create the "←" key with criar and then call setAutoRepeat(true) on it, and that call is the only repeat setting made there. The key therefore runs on Qt's default timing, which is a 300 ms delay before the first repeat and then 100 ms between repeats. The interval never changes during a hold. A person who has typed a long text and wants to keep only its beginning has to wait through every 100 ms step.

The cost shows in the numbers. For 60 repeats, the present key needs 300 ms plus 59 waits of 100 ms, which is 6200 ms. That matters most in the Completo layout, which the observacao_item and loc_produto dialogs build, because free text is typed there. The Numerico layout probably holds short values, but the same key should not behave differently from one layout to the other, so both should get the new pace.

The simplest remedy would be a shorter fixed interval through setAutoRepeatInterval. I reject it because a fast pace from the first repeat makes it hard to stop after two or three characters. Another option is to send Ctrl+Backspace after a while and erase whole words. That would change what the focused field receives, and a field with its own key handling may not treat that combination as an ordinary erase. Shortening the interval step by step keeps the same backspace events and changes only how often they come.

QAbstractButton already offers the hook I need. While an auto-repeating button is held, it emits released, clicked and pressed at each repeat, and isDown() stays true during those signals. When the finger really lifts, or slides off the key, released arrives with isDown() false. One handler on released can therefore tell the two situations apart: it shortens the interval while the key is down and restores it otherwise. Listening to clicked would not be enough, because sliding off the key ends the hold without a click, and the next hold would then start at the fast pace.

The current interval is itself the state, so I need no counter and no new member in TecladoToque or TeclaToque. A small function in the anonymous namespace can turn on auto-repeat, remember the key's starting interval and make the connection. Reading the starting value from autoRepeatInterval() keeps today's initial pace without writing Qt's default into this code a second time. Both layouts then call the same function, so their backspace keys cannot drift apart. The key itself is the context object of the connection, so the handler goes away with the key.

I choose a step of 10 ms and a floor of 30 ms. The interval goes from 100 to 90, 80 and so on, and reaches 30 at the seventh repeat. Qt probably restarts its timer before it emits the signals, so each new value governs the wait after the one already running. Three repeats then take 300 + 100 + 90 = 490 ms, against 500 ms today, so short corrections feel the same. Sixty repeats take about 2350 ms instead of 6200 ms. At the floor, std::max holds the interval at 30, so it can reach neither zero nor a negative value.

A single tap emits released once with isDown() false, so the handler only writes back the starting interval, which is the value already set. Erasing still goes through the existing clicked connection, so the tap sends what it sends now. The auto-repeat delay is left alone, so a hold takes as long to begin repeating as before. The explanation of auto-repeat belongs with the new function, and the description at the top of the file should mention the changing pace.

A test can hold the "←" key down in each layout, wait for several repeats and check that autoRepeatInterval() has fallen below its starting value but not below 30. After the mouse release it should equal the starting value again. A second case should drag off the key while it is held and check the same restoration, since no click marks the end of that hold. Checking the interval is steadier than counting erased characters, which would depend on how loaded the machine is.

@@ -4,7 +4,8 @@
  * Ctrl+A followed by Backspace, and otherwise hands the key's code and text to enviar. enviar
  * posts a press and a release to the current focus widget. Letter keys are also kept in m_letras,
  * so setMaiusculas can rewrite both their caption and the text they type. Each key paints its own
- * face and shrinks its caption until it fits.
+ * face and shrinks its caption until it fits. A held backspace key repeats, faster the longer it
+ * is held, and goes back to its first pace when it is let go.
  */
 #include "teclado.h"
 
@@ -21,6 +22,30 @@
 const QString kApagar = QStringLiteral("←");
 const QString kLimpar = QStringLiteral("Limpar");
 const QString kShift = QStringLiteral("⇧");
+
+// Pace of a held key, in milliseconds: each repeat shortens the interval by the step, until it
+// reaches the minimum.
+const int kPassoRepeticao = 10;
+const int kRepeticaoMinima = 30;
+
+// Makes t repeat while it is held, faster and faster.
+void repetirAcelerando(TeclaToque *t)
+{
+    // Auto-repeat makes a held key emit released, clicked and pressed again and again, so it keeps
+    // typing.
+    t->setAutoRepeat(true);
+    // The key's own interval is the first pace, so a short hold still stops where the person wants.
+    const int inicial = t->autoRepeatInterval();
+    QObject::connect(t, &QPushButton::released, t, [t, inicial] {
+        // At a repeat the key is still down. It is up only when the finger lifts or slides off the
+        // key, and sliding off emits no clicked; that is why released is the signal used here.
+        if (!t->isDown()) {
+            t->setAutoRepeatInterval(inicial);
+            return;
+        }
+        t->setAutoRepeatInterval(std::max(kRepeticaoMinima, t->autoRepeatInterval() - kPassoRepeticao));
+    });
+}
 
 } // namespace
 
@@ -138,8 +163,8 @@
     grade->addWidget(criar(kLimpar, 0, QString()), 3, 0);
     grade->addWidget(caractere(QLatin1Char('0')), 3, 1);
     TeclaToque *apagar = criar(kApagar, Qt::Key_Backspace, QString());
-    // Auto-repeat makes a held backspace key emit clicked again and again, so it keeps erasing.
-    apagar->setAutoRepeat(true);
+    // A held backspace key keeps erasing, and speeds up so that a long text does not take long.
+    repetirAcelerando(apagar);
     grade->addWidget(apagar, 3, 2);
     TeclaToque *ok = criar(QStringLiteral("OK"), Qt::Key_Return, QStringLiteral("\r"));
     ok->setDestaque(true);
@@ -158,7 +183,8 @@
     };
     linha(0, 0, QStringLiteral("1234567890ÁÉÍ"));
     TeclaToque *apagar = criar(kApagar, Qt::Key_Backspace, QString());
-    apagar->setAutoRepeat(true);
+    // The same held backspace as in the numeric layout.
+    repetirAcelerando(apagar);
     grade->addWidget(apagar, 0, 13, 1, 2);
 
     linha(1, 0, QStringLiteral("QWERTYUIOPÓÚÀ"));
